The roller platform tests show a character being held on the top only when it drops alone near the middle of a roller with the default push speed. Nothing covers a roller whose level node sets a different speed, a character that lands with only part of its box over either edge, one that falls just clear of the side, or two characters riding together. Please cover these cases, and check that a ridden roller stays where it is. In two-player play these are ordinary situations, and a fault there would go unnoticed today.

The resting test drops one Stander at x 0.5 from 1.5 units above the top, waits for it to arrive, checks the landing height, and then steps 120 times. On each of those steps it checks three things: the stander's m_move.y, the height of its feet and IsGrounded. Those are the right things to check for a hold. The weakness is that they run for one stander, in one place, at one speed.

The speed is the first gap. The PUSH_SPEED table proves that a written value reaches m_pushVel and m_stepMove, but it stops at those two members. The resting test compares against a literal -3.6f, which is the default. A carry that ignored m_stepMove and always moved riders by -0.06 would pass both tests.

The position is the second gap. At x 0.5 the stander is well inside a roller that is 64 pixels wide, which means 3.2 units on either side of the centre. A hold that looked at the character's centre instead of its box would behave the same there. It would differ for a character that lands half over the edge, and players do that all the time.

The third gap is the number of riders. The game has two-player play, so two heroes on one roller is normal. If the carry served only the first character it found, a test with a single Stander could not tell.

To cover these cases I need the landing wait and the three hold checks several more times. Copying them into each test would spread the same tolerances and the same reasoning about the push over the whole file. I therefore move them into two fixture helpers, LandOn and AssertHeld, and let the resting test use them as well.

Both helpers take the top as a number and not the roller. The resting test reads the top once, before the stander is added, and compares with that fixed height afterwards. If a helper called Top on every step, a roller that sank together with its rider would still look correct. Keeping the fixed number keeps the check as strict as it is now, and a direct comparison of Top(roller) with the saved value after the 120 steps states the expectation openly.

LandOn keeps the limit of 60 steps and the one further step after arrival, because the exact landing check depends on that extra step. It also asserts that the feet did come down to the top. At present, a stander that never arrives only shows up as a wrong height in the next check, and the message there talks about snapping. The new assertion names the actual fault.

AssertHeld uses ASSERT macros, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step, as it does today. The frame number is streamed at the call, so a failure still says when it happened.

The height needs some care with tolerances. On the landing step the feet are at the top minus 0.005 plus the push, and on later steps the present test expects the top plus the push within 0.001. The resting test passes 0.001 explicitly and so loses nothing. For the new cases I use kRestDepth plus 0.001, which is 0.006. That accepts either resting height and is still far smaller than the push of 0.06 per step.

For the other speed I choose -6. The move per step is then -0.1, so the feet should rest 0.1 below the top instead of 0.06. With the default move applied by mistake, m_move.y would be -0.06 and miss the expected -0.1 by 0.04, against a tolerance of 0.0001. I also add -6 to the PUSH_SPEED table, so that a failure to read the value is reported separately from a failure to carry. I leave the upward speed 2 out of the ride, because whether a character pushed off the top counts as resting is a separate question that these tests do not settle.

For the edge I use x 3.4 on either side. The Stander's box is 0.4 to each side of its centre, so at x 3.4 it spans 3.0 to 3.8, and its centre is already past the roller's side at 3.2. It must be held like any other rider. At x 4.0 the box starts at 3.6, which leaves 0.4 clear, so the stander must reach the floor at y 0 and keep its x. Together the two cases fix the edge from both directions, and running them at both ends catches a mistake in a sign.

The fall past the side covers 4.7 units: 1.5 above the top plus the roller's height of 3.2. I allow 120 steps for it. The resting test already relies on 1.5 units taking at most about 60 steps, and a fall from rest covers distance with the square of the time, so twice the steps is enough for roughly four times the distance.

In the two-rider case the standers start at different heights, 0.5 and 1.5 above the top, and 3 units apart. The first is therefore already held while the second is still falling, and the test asserts that. After the second lands, both are checked on each of 60 steps. The Stander's filter does not include its own category, so the two should not push each other and any disturbance would come from the roller.

I considered turning the resting test into one large table over speed, position and number of riders. The landing height there is checked to 0.0001, and that check would have to be weakened or made conditional to fit every row. Separate tests with descriptive names also tell the reader which situation broke. Everything here uses the fixture and the members that the tests already use, plus the public constant kRestDepth, so no production code has to change.

@@ -3,7 +3,8 @@
  * touch it. Build spawns one roller from a level node above a static floor, then a test adds a
  * Stander, steps the stage and compares the stander's Feet with the roller's Top. The push acts as
  * a move per step on top of the snap, so a resting character's feet lie one step's push away from
- * the top and not on it.
+ * the top and not on it. LandOn waits for a falling stander to arrive, and AssertHeld checks that
+ * resting height together with the move of the step.
  */
 #include "objects/RollerPlatform.h"
 
@@ -52,6 +53,23 @@
     }
     static float Top(const RollerPlatform* roller) { return roller->GetPosition().y + roller->m_halfExtents.y; }
     static float Feet(const Stander* stander) { return stander->GetPosition().y - stander->body->GetHalfExtents().y; }
+
+    // A rider may rest on the top itself or the rest depth inside it, before the push of the step.
+    static constexpr float kHeldTolerance = RollerPlatform::kRestDepth + 0.001f;
+
+    // Steps until the feet have come down to top, then once more, so that the roller has caught the stander.
+    void LandOn(float top, const Stander* stander) {
+        for (int frame = 0; frame < 60 && Feet(stander) > top; ++frame) Step();
+        ASSERT_LE(Feet(stander), top) << "the stander has not come down to the top";
+        Step();
+    }
+    // Checks the last step of a resting stander. The top is a number taken before the ride, so that a
+    // roller sinking together with its rider fails too.
+    static void AssertHeld(const Stander* stander, float top, float speed, float tolerance = kHeldTolerance) {
+        ASSERT_NEAR(stander->body->m_move.y, speed * kStep, 0.0001f) << "moved by the push alone";
+        ASSERT_NEAR(Feet(stander), top + speed * kStep, tolerance) << "held on the top";
+        ASSERT_TRUE(stander->body->IsGrounded());
+    }
 };
 
 TEST_F(RollerPlatformTest, ANode64By32PixelsGivesHalfExtents3Point2By1Point6AndFourByTwoTiles) {
@@ -76,7 +94,7 @@
         // the same default.
         const char* value;
         float speed;
-    } rows[] = {{nullptr, -3.6f}, {"0", -3.6f}, {"-1.5", -1.5f}, {"2", 2.0f}};
+    } rows[] = {{nullptr, -3.6f}, {"0", -3.6f}, {"-1.5", -1.5f}, {"-6", -6.0f}, {"2", 2.0f}};
     for (const auto& row : rows) {
         std::vector<fixture::LevelPropertyDesc> keys;
         if (row.value) keys.push_back({"PUSH_SPEED", row.value});
@@ -92,12 +110,9 @@
     RollerPlatform* roller = Build(0.0f, 0.0f);
     ASSERT_NE(roller, nullptr);
     const float top = Top(roller);
-    // The feet start 1.5 above the top, so the stander has to fall onto the roller, and the loop
-    // waits for it to arrive.
+    // The feet start 1.5 above the top, so the stander has to fall onto the roller first.
     Stander* stander = AddStander(qzVec3(0.5f, top + 1.5f, 0.0f));
-    int frames = 0;
-    while (Feet(stander) > top && frames < 60) Step(), ++frames;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LandOn(top, stander));
     // The landing sets the feet 0.005 inside the top, and the push of -0.06 then leaves them 0.065
     // below it.
     EXPECT_NEAR(Feet(stander), top - 0.005f + roller->m_stepMove.y, 0.0001f) << "snapped onto the top, then carried";
@@ -105,10 +120,9 @@
     // units.
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        ASSERT_NEAR(stander->body->m_move.y, -3.6f * kStep, 0.0001f) << "frame " << frame;
-        ASSERT_NEAR(Feet(stander), top - 3.6f * kStep, 0.001f) << "held on the top, frame " << frame;
-        ASSERT_TRUE(stander->body->IsGrounded()) << "frame " << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(stander, top, -3.6f, 0.001f)) << "frame " << frame;
+    }
+    EXPECT_NEAR(Top(roller), top, 0.001f) << "the roller itself stays where it is";
 }
 
 TEST_F(RollerPlatformTest, ACharacterWalkingIntoItsSideIsLiftedOntoItsTop) {
@@ -129,6 +143,21 @@
     EXPECT_NEAR(Feet(stander), Top(roller) - 3.6f * kStep, 0.01f);
 }
 
+TEST_F(RollerPlatformTest, ACharacterIsCarriedAtThePushSpeedOfTheNode) {
+    // -6 / 60 is -0.1 units a step, well apart from the -0.06 of the default speed.
+    std::vector<fixture::LevelPropertyDesc> keys;
+    keys.push_back({"PUSH_SPEED", "-6"});
+    RollerPlatform* roller = Build(0.0f, 0.0f, 64.0f, 32.0f, keys);
+    ASSERT_NE(roller, nullptr);
+    const float top = Top(roller);
+    Stander* stander = AddStander(qzVec3(0.5f, top + 1.5f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(LandOn(top, stander));
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(stander, top, -6.0f)) << "frame " << frame;
+    }
+}
+
 TEST_F(RollerPlatformTest, FeetBelowItsBottomAreNotPushed) {
     // The bottom is now 0.5 above the floor, so feet on the floor are below the roller although
     // the boxes overlap at the side.
@@ -140,6 +169,34 @@
     EXPECT_NEAR(Feet(stander), 0.0f, 0.01f) << "still on the floor";
     // The overlap does not shove the stander sideways either.
     EXPECT_NEAR(stander->GetPosition().x, -3.4f, 0.001f);
+}
+
+TEST_F(RollerPlatformTest, ACharacterLandingPartlyOverEitherEdgeIsHeld) {
+    // The sides are at x -3.2 and 3.2. At 3.4 the stander's centre is past the side, but its box, 0.4 to
+    // each side, still reaches 0.2 over the top.
+    for (const float x : {-3.4f, 3.4f}) {
+        RollerPlatform* roller = Build(0.0f, 0.0f);
+        ASSERT_NE(roller, nullptr);
+        const float top = Top(roller);
+        Stander* stander = AddStander(qzVec3(x, top + 1.5f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(LandOn(top, stander)) << "x " << x;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            ASSERT_NO_FATAL_FAILURE(AssertHeld(stander, top, -3.6f)) << "x " << x << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(RollerPlatformTest, ACharacterFallingClearOfEitherSideReachesTheFloor) {
+    // At 4.0 the stander's box ends 0.4 short of the roller's side.
+    for (const float x : {-4.0f, 4.0f}) {
+        RollerPlatform* roller = Build(0.0f, 0.0f);
+        ASSERT_NE(roller, nullptr);
+        Stander* stander = AddStander(qzVec3(x, Top(roller) + 1.5f, 0.0f));
+        Step(120);
+        EXPECT_NEAR(Feet(stander), 0.0f, 0.01f) << "not caught on the way down, x " << x;
+        EXPECT_NEAR(stander->GetPosition().x, x, 0.001f);
+    }
 }
 
 TEST_F(RollerPlatformTest, ACharacterRisingThroughItIsNotSnapped) {
@@ -158,4 +215,21 @@
     EXPECT_LT(Feet(stander), Top(roller));
 }
 
+TEST_F(RollerPlatformTest, TwoCharactersRidingTogetherAreBothHeld) {
+    RollerPlatform* roller = Build(0.0f, 0.0f);
+    ASSERT_NE(roller, nullptr);
+    const float top = Top(roller);
+    // The different heights make the second arrive while the first is already riding.
+    Stander* first = AddStander(qzVec3(-1.5f, top + 0.5f, 0.0f));
+    Stander* second = AddStander(qzVec3(1.5f, top + 1.5f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(LandOn(top, first));
+    ASSERT_GT(Feet(second), top) << "still falling";
+    ASSERT_NO_FATAL_FAILURE(LandOn(top, second));
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(first, top, -3.6f)) << "first, frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(second, top, -3.6f)) << "second, frame " << frame;
+    }
+}
+
 }  // namespace roller_platform_test
